The tests of refused calls check the status and the log text, but hardly the caller's pointers. The interface promises that on a failure out-pointers keep what the caller left in them. The Tarvo, Ctupper and segmentation v2 makers that refuse a pack for its model count or kind start from a null pointer, which is not checked afterwards. Refused inpainting and segmentation v2 calls are not checked for this either. Please have these tests show that the caller's pointer survives such refusals, because client code may rely on it for cleanup.

The interface states one rule for every failing entry: nothing is handed back, out-pointers keep what the caller left in them, and no object is made. The refusal tests cover the status code and the log line thoroughly, but the pointer part of that rule is almost untested. A client that keeps an older pointer in the same variable, or releases whatever the variable holds after a failure, depends on exactly this part.

The makers show the weakness most clearly. The packs `hum_tarvo_two`, `hum_ctupper_wrong_kind`, `hum_ctupper_two` and `hum_v2_four_two` are each passed to a maker with a `ctx` that is null, and nothing looks at `ctx` after those refusals. Even a check against null would be weak there. A maker that clears the pointer on failure breaks the rule, yet it leaves the same null value as a maker that never touches the pointer.

The inpainting and segmentation v2 calls have a related problem. When the first refused inpainting call runs, `r` already holds the pointer from the accepted run with the small mask, and `list` likewise holds a pointer from an accepted run. The contexts keep their result record as a member, so an accepted call probably hands out the same address each time. If a refused call wrongly handed out that record, the variable would hold the same value as before, and comparing it with its old value would prove nothing.

So both groups need a starting value that the library cannot produce by itself. The address of a local variable in the test is such a value. It is not null, and it is not an object of the library, so both clearing the pointer and handing out the context's own record become visible. The address is only compared and never released, and the library has no reason to read through an out-pointer's old value.

For the makers I put this into one helper, `refused_maker_text`, because the four refusals have the same shape: load a pack, call the maker, compare the status, compare the last log line. The helper takes the pack name, the maker and the expected status, sets `ctx` to the address of a local `marker`, and returns the last SDK line. `MemoryMaker` is already the type through which `Ctx` receives these same makers, so no cast or wrapper is needed.

The helper also settles how an empty log is handled. Today the Tarvo case and the wrong-kind case assert that `lines` is not empty, but the `hum_ctupper_two` and `hum_v2_four_two` cases call `lines.back()` without that check. If the maker logged nothing, that would be undefined behaviour instead of a readable failure. The helper returns an empty string in that case, and the comparison with the expected text then fails normally. No check is weakened, since an empty string cannot equal any of the expected messages.

Take `hum_ctupper_two` as an example. Today `ctx` is null before the call, the maker returns 4, and the text ends in `unexpected number of models: 2`. If the maker also wrote null into `ctx`, the test would still pass. With the helper, `ctx` starts as the address of `marker`. The correct maker returns 4, leaves that address and yields the same text, so the test passes, whereas a maker that writes null fails the pointer comparison, and the message names the pack.

For the two prediction tests I do not want a second helper, because the refused calls differ in their arguments and in how they read the log. Setting the existing variable once is enough. In the inpainting test, `r` is set to the address of an empty `HumanInpaintingResult` before the refused calls begin. In the segmentation test, `list` is set to the address of an empty `ResultList`. The calls themselves stay as they are and receive the same variables.

One comparison after the last refusal covers the whole series. If any refused call overwrote the variable, a later refusal could not put the local address back, because the library would no longer find it there. The cost is that a failure does not say which call was at fault, but a check after each call would add noise for little gain. In the segmentation test, the call with a null list pointer is the one refusal that has no caller's variable to protect.

For inpainting, consider the mask of 17 x 16 x 3, which is 816 floats against the 768 that the input holds. The call returns 10. Today `r` still holds the address from the previous run whether or not the refused call assigned the context's record to it, assuming that the record stays at one address. After the change, `r` holds `&untouched` before the call and must still hold it after the last refusal, so such an assignment makes the test fail.

There must also be proof that the variable is really connected to the entry. Both tests already finish with an accepted call: the inpainting of `front`, and the depth-only segmentation with mask 2. After each of them I expect the pointer to differ from `&untouched`. This shows that success replaces the address, so its survival in the refused calls means something. Neither pointer is read through between being set and being replaced, so the empty records do no harm.

The rest of the Tarvo test needs some care. Its `ctx` is still used after the two-model case, where `VYN_HUM_make_tarvo_context_from_file` fills it. Because the helper works on its own pointer, that variable stays null until the file maker succeeds, and no local address can end up in a release call. The expected statuses and messages stay exactly as they are, and so does the remark that the wrong-kind text names `HumanNmlDriver`. What the tests now pin down in addition is the promise about the caller's pointer, which the library should already keep.

@@ -15,6 +15,21 @@
 
 using namespace human_test;
 using image_test::contains;
+
+// Hands the maker a pack that it must refuse with the given status, checks that the caller's
+// pointer keeps its value, and returns the last SDK line, or "" when nothing was logged.
+std::string refused_maker_text(const char* pack, MemoryMaker maker, int status) {
+    std::vector<uint8_t> blob = memory_pack(pack);
+    // The address of a local is neither null nor a context, so that a maker which clears the
+    // pointer is noticed as well as one which hands something out.
+    int marker = 0;
+    void* const untouched = &marker;
+    void* ctx = untouched;
+    std::vector<std::string> lines = sdk_test::sdk_texts_of(
+            [&] { EXPECT_EQ(status, maker(blob.data(), nullptr, &ctx)) << pack; });
+    EXPECT_EQ(untouched, ctx) << pack;
+    return lines.empty() ? std::string() : lines.back();
+}
 
 TEST(TarvoTest, DataIsTheNormalisedDepth) {
     Ctx c("hum_tarvo", VYN_HUM_make_tarvo_context_from_memory);
@@ -79,11 +94,8 @@
     // Only failure is required here; the exact code is left open.
     EXPECT_NE(0, VYN_HUM_make_tarvo_context_from_memory(other.data(), nullptr, &ctx));
     EXPECT_EQ(nullptr, ctx);
-    std::vector<uint8_t> two = memory_pack("hum_tarvo_two");
-    lines = sdk_test::sdk_texts_of(
-            [&] { EXPECT_EQ(4, VYN_HUM_make_tarvo_context_from_memory(two.data(), nullptr, &ctx)); });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("SDK[ERR] Error[4] HumanSegContext unexpected number of models: 2", lines.back());
+    EXPECT_EQ("SDK[ERR] Error[4] HumanSegContext unexpected number of models: 2",
+              refused_maker_text("hum_tarvo_two", VYN_HUM_make_tarvo_context_from_memory, 4));
     EXPECT_EQ(0, VYN_HUM_make_tarvo_context_from_file(file_pack("hum_tarvo").c_str(), nullptr,
                                                       &ctx));
     // This context came from a direct call and not through Ctx, so it is released by hand.
@@ -109,22 +121,14 @@
     // The BGR picture arrives as a single plane of 3 x 5, and the next one as 6 x 2.
     EXPECT_EQ((std::vector<size_t>{1, 1, 3, 5}), dims(*tap.run(0).input("img")));
     EXPECT_EQ((std::vector<size_t>{1, 1, 6, 2}), dims(*tap.run(1).input("img")));
-    void* ctx = nullptr;
-    std::vector<uint8_t> kind = memory_pack("hum_ctupper_wrong_kind");
-    std::vector<std::string> lines = sdk_test::sdk_texts_of([&] {
-        EXPECT_EQ(5, VYN_HUM_make_human_Ctupper_context_from_memory(kind.data(), nullptr, &ctx));
-    });
-    ASSERT_FALSE(lines.empty());
     // The expected text names HumanNmlDriver and nml/human for this maker too, so searching a log
     // for Ctupper would miss this error.
     EXPECT_EQ("SDK[ERR] Error[5] HumanNmlDriver meets a model that requires nml/human",
-              lines.back());
-    std::vector<uint8_t> two = memory_pack("hum_ctupper_two");
-    lines = sdk_test::sdk_texts_of([&] {
-        EXPECT_EQ(4, VYN_HUM_make_human_Ctupper_context_from_memory(two.data(), nullptr, &ctx));
-    });
+              refused_maker_text("hum_ctupper_wrong_kind",
+                                 VYN_HUM_make_human_Ctupper_context_from_memory, 5));
     EXPECT_EQ("SDK[ERR] Error[4] HumanCtupperContext unexpected number of models: 2",
-              lines.back());
+              refused_maker_text("hum_ctupper_two",
+                                 VYN_HUM_make_human_Ctupper_context_from_memory, 4));
 }
 
 TEST(InpaintingTest, PlanesCopiedIntoTheInputsAsLoaded) {
@@ -149,6 +153,10 @@
     // still holds the value of the run before.
     EXPECT_EQ(small.floats, std::vector<float>(r->data, r->data + 192));
     EXPECT_EQ(mask.floats[192], r->data[192]);
+    // The refused calls below get a pointer to a record of the test's own. The pointer of the run
+    // before would not show a refused call that hands out the context's result again.
+    const HumanInpaintingResult untouched{};
+    r = &untouched;
     OwnedImage large = float_image(17, 16, VYN_IMAGE_F32C3, 3);
     // Forgets the runs so far: the refused calls below must leave the count at 0, and the next
     // accepted call becomes run 0.
@@ -183,10 +191,14 @@
         EXPECT_EQ(10, VYN_HUM_inpainting(c.ctx, other.image, large.image, nullptr, &r));
         EXPECT_EQ(1, VYN_HUM_inpainting(c.ctx, other.image, bgr.image, nullptr, &r));
     }
+    // None of the refused calls since r was set has written to it.
+    EXPECT_EQ(&untouched, r);
     // A picture of 4 rows overwrites only the first 192 floats, which leaves the rest of the input
     // open to inspection.
     OwnedImage front = float_image(4, 16, VYN_IMAGE_F32C3, 3, false, 6);
     ASSERT_EQ(0, VYN_HUM_inpainting(c.ctx, front.image, front.image, nullptr, &r));
+    // An accepted call does replace the pointer.
+    EXPECT_NE(&untouched, r);
     std::vector<float> fed = values<float>(*tap.run(0).input("image"));
     ASSERT_EQ(768u, fed.size());
     // The tail must come from image, the last full picture that was accepted, and not from other.
@@ -242,6 +254,10 @@
     const Image* second[3] = {other.image, depth.image, nullptr};
     ASSERT_EQ(0, VYN_HUM_segment_v2(c.ctx, second, &mask, &list));
     EXPECT_EQ(colour_in, values<uint8_t>(*tap.run(1).input("img")));
+    // From here to the last run every call is refused and must leave this address in list. The
+    // list of the run before would not show a refused call that hands it out again.
+    const ResultList untouched{};
+    list = &untouched;
     // a requested image that is null
     mask = 5;
     // Mask 5 asks for slots 0 and 2, and slot 2 is null.
@@ -267,11 +283,15 @@
     const Image* colour_then_wrong[3] = {other.image, colour.image, nullptr};
     lines = sdk_test::sdk_texts_of(
             [&] { EXPECT_EQ(1, VYN_HUM_segment_v2(c.ctx, colour_then_wrong, &mask, &list)); });
+    // None of the refused calls since list was set has written to it.
+    EXPECT_EQ(&untouched, list);
     // Back to depth alone, so that the next run loads no colour and shows what the refused call
     // left behind. A colour copied too early would appear here as the bytes of other.
     mask = 2;
     ASSERT_EQ(0, VYN_HUM_segment_v2(c.ctx, second, &mask, &list));
     EXPECT_EQ(colour_in, values<uint8_t>(*tap.run(tap.runs() - 1).input("img")));
+    // An accepted call does replace the pointer.
+    EXPECT_NE(&untouched, list);
 }
 
 TEST(SegV2Test, NetworksWithOtherOutputs) {
@@ -302,15 +322,11 @@
     // is half of that, for rounding. A pixel of 255 in all channels stays 255.
     uint8_t gray = uint8_t((px[0] * 1868 + px[1] * 9617 + px[2] * 4899 + 8192) >> 14);
     EXPECT_NEAR(float(gray), plane_data(list, 1)[4], 1.0f);
-    void* ctx = nullptr;
-    std::vector<uint8_t> two = memory_pack("hum_v2_four_two");
-    std::vector<std::string> lines = sdk_test::sdk_texts_of([&] {
-        EXPECT_EQ(4, VYN_HUM_make_human_segmentation_context_v2_from_memory(two.data(), nullptr,
-                                                                            &ctx));
-    });
     // This message carries "v2" after the context name, unlike the one the Tarvo maker gives for
     // two models.
-    EXPECT_EQ("SDK[ERR] Error[4] HumanSegContext v2 unexpected number of models: 2", lines.back());
+    EXPECT_EQ("SDK[ERR] Error[4] HumanSegContext v2 unexpected number of models: 2",
+              refused_maker_text("hum_v2_four_two",
+                                 VYN_HUM_make_human_segmentation_context_v2_from_memory, 4));
 }
 
 }  // namespace
